The tests for the Nest and Dimension print sources check only two of the four sides of each picture's range. They also don't check that the nest picture carries no names, or that a line drawn later reaches the next Dimension picture. Please cover these cases, so that a cropped or outdated printout is caught.

Both tests take a picture's range with `prn::picture_range` and then look at half of it. The nest test compares `left` with 0 and `right` with 3000, so it pins the width of the plate and leaves its height free. The Dimension test compares `left` with 10 and `top` with 70, which fixes one corner and leaves the opposite one open. The range is what the drawing is fitted on the sheet by, so an error on an unchecked side would probably show up as a cropped or badly scaled print while these tests still pass.

For the nest I add the bottom at 0 and the top at 1500, because the fixture order uses a 3000 x 1500 plate. If `nest_to_print` lost the upper part of the plate and the range ended at 950, the present two checks would still pass, whereas the new `top` check would fail. I also expect `pic.names` to be empty, since the nest picture is documented as having no names. Checking the picture itself is more direct than searching the screen for one part name, because it holds whatever the parts are called.

For the Dimension drawing I add `right` at 110 and `bottom` at 20. The picture is also meant to be the current geometry, but a single reading cannot tell fresh geometry from a copy kept after the first call. I therefore draw one more line from (110, 70) to (210, -30) and take a second picture. The range should then be 10, -30, 210, 70 for left, bottom, right and top. A stale copy would still give 110 and 20 for right and bottom, and the test would fail. The new line moves exactly those two sides, so the unchanged left also shows that the first line is still in the picture.

The second reading goes into its own `prn::Picture`, so the test does not depend on whether `DIM_TO_PRINT` replaces or extends a picture that already has items. I keep this in the existing test instead of writing a separate one, because the geometry is already set up there and `n_geomet_free` clears it at the end. The later `enter(APP_DIMENSION)` now works on the larger drawing, which should still be laid out, so the `layout_ready` check stays as it is. The tolerance is the same 1e-3 that the neighbouring checks use.

@@ -72,6 +72,10 @@
   const prn::Rect r = prn::picture_range(pic);
   EXPECT_NEAR(r.left, 0, 1e-3);
   EXPECT_NEAR(r.right, 3000, 1e-3);
+  EXPECT_NEAR(r.bottom, 0, 1e-3);
+  EXPECT_NEAR(r.top, 1500, 1e-3);
+  // The picture itself carries no names, whatever the parts are called.
+  EXPECT_TRUE(pic.names.empty());
 }
 
 TEST_F(OrderPrintSources, DimensionDrawingIsTheCurrentGeometry) {
@@ -84,6 +88,18 @@
   const prn::Rect r = prn::picture_range(pic);
   EXPECT_NEAR(r.left, 10, 1e-3);
   EXPECT_NEAR(r.top, 70, 1e-3);
+  EXPECT_NEAR(r.right, 110, 1e-3);
+  EXPECT_NEAR(r.bottom, 20, 1e-3);
+  // A line drawn later belongs to the current geometry too: a picture taken
+  // now reaches to its end, down and to the right of the first one.
+  n_dataln(0, 110, 70, 210, -30, 0);
+  prn::Picture later;
+  ASSERT_EQ(prn::DIM_TO_PRINT(&later), 0);
+  const prn::Rect wide = prn::picture_range(later);
+  EXPECT_NEAR(wide.left, 10, 1e-3);
+  EXPECT_NEAR(wide.bottom, -30, 1e-3);
+  EXPECT_NEAR(wide.right, 210, 1e-3);
+  EXPECT_NEAR(wide.top, 70, 1e-3);
   enter(APP_DIMENSION);
   EXPECT_EQ(prn::order_page().layout_ready, 1);
   n_geomet_free();
